The closing pause on Windows ends as soon as a key goes down, and the rest of that key press stays in the console input. If the user leans on Enter, the repeats go to whatever reads the console next, typically the shell, which answers with a row of empty prompts. The pause should use up the whole key press, repeats and release included, so it now ends when the key comes up. It must not hang if the release never arrives, and a different key pressed in the meantime should still reach the next reader.

The wait today is `readUntilKey`, which takes one `INPUT_RECORD` at a time with `ReadConsoleInputA` and returns at the first key event that `endsKeyWait` accepts. That is a key-down, because releases do not end the wait. Once it returns, `waitForKeyPress` calls `disableRawMode` at once. Whatever the same key still produces, namely auto-repeat key-downs and finally the release, is left in the console's input buffer for the next reader.

Take a user who holds Enter long enough to produce one key-down, five repeats as separate records, and a release. With the present loop, the first key-down ends the wait, and the other five key-downs and the release are not read. If a shell reads the console next, it probably sees five more Enters and prints five empty prompts. With the new code the five repeats and the release are taken as well, so nothing of that key press is left over.

The simplest alternative is to empty the input buffer when the wait ends. That does not solve the problem, because at the moment of the key-down the repeats usually have not been generated yet. It would also throw away other keys the user has already typed for the shell. The release is the event that really marks the end of a key press, so I keep reading until it arrives. For that I need to know which key ended the wait, so `readUntilKey` returns its virtual key code, and an empty `std::optional` after a failed read. After a failed read there is no key to follow, and the cleanup proceeds directly.

The new step, `discardUntilRelease`, looks at the next event with `PeekConsoleInputA` before taking it. A key-down of a different key makes it stop with that event still in the buffer. Windows repeats only the key pressed last, so once another key goes down the first one has stopped repeating and there is nothing more to absorb. For example, if Enter goes down and D follows before Enter comes up, the present code leaves D to the next reader. The new code does the same, because it returns on seeing D's key-down without reading it.

Everything else that arrives in the meantime is taken and dropped: focus, mouse and window events, and releases of other keys such as a modifier from an Alt combination. The existing loop already drops events that do not end the wait, so this is consistent with it. If the same key is pressed a second time, its first release comes before the second press, so the function has already returned and the second press stays for the next reader.

The release may never come to this console. The user can switch to another window while the key is down, and a program that writes input records may write only the key-down. An unbounded wait would then hang the program at its very end, which is worse than a few stray prompts. I therefore give each wait for an event a limit of 1500 milliseconds through `WaitForSingleObject`, and treat silence of that length as a release. The longest repeat delay the Windows keyboard settings offer is about one second, so a key that is really held produces its first repeat before the limit runs out.

I apply the limit to the gap between events and not to the whole time the key is held. A total limit would end the wait in the middle of a long hold, and the remaining repeats would reach the shell after all. The cost is that a key held for ten seconds keeps the program open for those ten seconds, but the user controls that by letting go.

The order relative to `disableRawMode` matters. Raw mode clears `ENABLE_PROCESSED_INPUT`, so Ctrl+C arrives as an ordinary key event and ends the wait like any key that yields a character. If the mode were restored while Ctrl+C was still held, its next repeat would be processed as an interrupt. The discarding therefore runs before `disableRawMode`, and the comment on `enableRawMode` says why the mode stays on. The control handler is still registered during this step, so Ctrl+Break or closing the window restores the mode as it does during the wait itself.

Both loops now read an event and treat a failed call or a count other than one as a failure, so I put that check into a small helper, `readEvent`. A failed peek or read in the new step ends it quietly, in the same way as a failed read ends the wait. The caller in `main.cpp` passes only the closing message and uses no result, so it needs no change. What it can notice is that the call returns on release instead of on press, or up to 1500 milliseconds after the last event when no release comes.

A test can drive this by writing records with `WriteConsoleInputA`. Enter down, two repeats and a release should leave no Enter event behind. Enter down followed by D down should leave D's key-down in the buffer. Enter down alone should still let the call return, after the silence limit. It is also worth checking that the console mode after each case equals the mode before it.

@@ -1,6 +1,8 @@
-// The closing pause on Windows: one key event from the console input device.
+// The closing pause on Windows: one key, from its press to its release, from
+// the console input device.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "console/key_classification.hpp"
@@ -13,6 +15,10 @@
 HANDLE consoleInput = INVALID_HANDLE_VALUE;
 DWORD savedMode = 0;
 volatile LONG rawModeOn = 0;
+
+// A held key repeats after at most about a second. Longer silence means that
+// its release went elsewhere, to another window for example.
+constexpr DWORD RELEASE_SILENCE_MS = 1500;
 
 void disableRawMode() {
     if (InterlockedExchange(&rawModeOn, 0) != 0) {
@@ -28,6 +34,7 @@
 }
 
 // No line editing, no echo, no processing of Ctrl+C: every key is an event.
+// Stays on until the key is released, or a held Ctrl+C would interrupt.
 bool enableRawMode() {
     if (GetConsoleMode(consoleInput, &savedMode) == 0) {
         return false;
@@ -50,15 +57,40 @@
     return key;
 }
 
-// Takes events one at a time until a key that ends the wait, or a failed read.
-void readUntilKey() {
-    for (;;) {
+// Takes the next event, waiting for it; false when the read fails.
+bool readEvent(INPUT_RECORD& record) {
+    DWORD count = 0;
+    return ReadConsoleInputA(consoleInput, &record, 1, &count) != 0 && count == 1;
+}
+
+// Takes events one at a time until a key that ends the wait, and returns its
+// virtual key code, or nothing after a failed read.
+std::optional<WORD> readUntilKey() {
+    INPUT_RECORD record{};
+    while (readEvent(record)) {
+        if (record.EventType == KEY_EVENT && endsKeyWait(keyPressOf(record.Event.KeyEvent))) {
+            return record.Event.KeyEvent.wVirtualKeyCode;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the repeats of `heldKey` and its release, so that the next reader of
+// the console does not get them. Another key going down is left to that reader.
+void discardUntilRelease(WORD heldKey) {
+    while (WaitForSingleObject(consoleInput, RELEASE_SILENCE_MS) == WAIT_OBJECT_0) {
         INPUT_RECORD record{};
         DWORD count = 0;
-        if (ReadConsoleInputA(consoleInput, &record, 1, &count) == 0 || count != 1) {
+        if (PeekConsoleInputA(consoleInput, &record, 1, &count) == 0 || count != 1) {
             return;
         }
-        if (record.EventType == KEY_EVENT && endsKeyWait(keyPressOf(record.Event.KeyEvent))) {
+        const bool isKey = record.EventType == KEY_EVENT;
+        const bool isDown = isKey && record.Event.KeyEvent.bKeyDown != 0;
+        const bool isHeldKey = isKey && record.Event.KeyEvent.wVirtualKeyCode == heldKey;
+        if (isDown && !isHeldKey) {
+            return;
+        }
+        if (!readEvent(record) || (isHeldKey && !isDown)) {
             return;
         }
     }
@@ -84,7 +116,9 @@
     }
     SetConsoleCtrlHandler(restoreOnControlEvent, TRUE);
     if (enableRawMode()) {
-        readUntilKey();
+        if (const std::optional<WORD> key = readUntilKey()) {
+            discardUntilRelease(*key);
+        }
         disableRawMode();
     }
     SetConsoleCtrlHandler(restoreOnControlEvent, FALSE);
